The usage tab's tests stop at the measure picker. A click on Requests is checked on the buttons alone, so a tab whose chart, ring or map kept showing tokens would still pass. The tab is also only ever opened without money, made compact only at a width far below the limit, and loaded only once. Please cover the chosen measure reaching the chart, the ring and the map, the measure a tab with money opens on, the exact width where the compact form begins, and showing the tab again after a new or a failed reply.

The click checks in ShowsItsPartsForTheReply look at the picker. The lines just before the resize click the Requests button and expect isChecked to be true, which says something about the button and nothing about the charts below it. The picker is only the control, while the user reads the chart, the ring and the map. If UsageTab updated the picker and forgot one of those three, I would expect these checks to stay green.

The reply in that test could not show such a fault well even if I asked it to. Its single model has 12 calls and no token figures, and its single surface has 3 tokens and no calls. With one entry in each list, the shares tell nothing about the split. I therefore want a reply in which every part has two entries, or a used day, and in which tokens and requests lead to different figures everywhere.

So I write splitReply, which builds such a reply. Alpha has 30 tokens and 9 calls, and Beta has 10 tokens and 1 call. Under tokens the legend must read "Alpha, 30, 75%; Beta, 10, 25%", because the total is 40. Under requests it must read "Alpha, 9, 90%; Beta, 1, 10%", because the total is 10. Alpha leads under both measures on purpose, so the test is about figures and does not depend on how rows are reordered.

The day needs more care, because the chart covers the last 30 days and a date written into the test would soon fall out of that window. I take the date from usageDays itself, at index 10 of the 30 records. That day is not the last one, so its figure is followed by a semicolon in the accessible name, and I can look for ", 40;" and then ", 7;". If midnight UTC passes during the test, the day moves to index 9 and both checks still hold.

For the map I read the accessible name of the answer tile, which must change from "Answers: 25" to "Answers: 4". Both reads wait with spinUntil, since the map may place its tiles after a turn of the event loop. The tile is looked up anew in the predicate instead of being kept from before the click, so the check does not rely on the map reusing the widget. The chart and the ring get plain equality and containment checks, because their texts should follow as soon as the measure is set.

As an example, take a tab that ignores the new measure in its ring. Under the present lines, a click on Requests checks the button, isChecked returns true and the test passes. Under the new lines, legendText would still return "Alpha, 30, 75%; Beta, 10, 25%" where "Alpha, 9, 90%; Beta, 1, 10%" is expected, and the failure prints both texts. The test then clicks Tokens and expects the first legend again, which covers the way back as well.

Money is the second gap. The present construction passes false for it, so the branch in which Spend is offered is never reached there. The rule in the usage model is that the tab starts on spend when money is shown and the month's spend is above 0, and on tokens otherwise. The boundary is the interesting part, so I run the same test body with a month of 3 and a month of 0, both with money on.

With 3, measure must be Measure::usd and that button must be checked. With 0, measure must be Measure::tokens, yet the Spend button must still be visible within the tab, because the picker shows it whenever money is on. I do not assert how the spend is written, nor the wording of its change line. Those are formatting questions that probably belong to tests of the formatting, and a guess here would only make this test brittle.

The compact form is checked today with a jump to 500, which is well under the limit. A comparison that was off by one would pass that check. UsageTab publishes compactWidth as the width under which it becomes compact, so at exactly that width it must still be wide and the token figure must still read "5,000". One pixel less must make it compact. I use the constant and not a literal 640, so the test follows the limit if it is ever moved, and I keep the check at 500 as it stands.

Loading again is the last gap. The failing test that exists meets the failure on the first load, when there is nothing on screen to remove. The harder case is a failure after a good reply, where an old dashboard could stay up and pass for current. The tab asks for the usage each time it is shown, so hiding and showing it is enough to start another load, without reaching into the model.

The new test goes through three replies. The first gives 30 tokens in and 10 out, so the button reads "40". The second gives 60 in, so after the tab is shown again the button must read "70", with two requests counted. The third is a 500, after which the picker must go and partTitles must be empty. The button is fetched from the tab on each read, because a rebuild may replace it, and a pointer kept from the first load could then dangle.

In the failing step I wait for the third request before I wait for the picker to go. Without that order, a tab that cleared itself at the start of each load would satisfy the second wait before the service had answered, and the test would say less about the failure. With the order as written, the request is known to have been made, and spinUntil then gives the reply time to arrive.

Three more tests need the same window and tab, so I put the construction into a small TabHost, which holds the window first and the tab as its child. ShowsItsPartsForTheReply uses it too, at the same 900 by 1600 size. I prefer a local object over members of the fixture, because the window then goes before the fixture's TearDown runs, as it does today. A window held as a member would outlive the service origin that TearDown takes away.

The fixture itself is empty at present, while ShowsItsPartsForTheReply turns reduced motion on. That setting lives in the shared Appearance and nothing in this fixture puts it back, so it leaks into whichever test runs next. With more tests turning it on, I want a TearDown that resets it and then calls ServiceFixture::TearDown, which still has to clear the analytics queue and the origin. The file's opening comment also gets a few words on what the tab's tests now cover.

@@ -1,6 +1,7 @@
 // The dashboard's views offscreen: the days chart's pointer, clicks and keys, the map's tiles with their
 // names, hover and keyboard cards, the ring's hover by angle and by row, the limit ring and the dot cloud
-// under reduced motion, and the tab's parts against the stand-in.
+// under reduced motion, and the tab against the stand-in: its parts, the chosen measure, money and loading
+// again.
 
 #include "client/Reading.h"
 #include "design/Appearance.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -371,7 +373,44 @@
 
 namespace {
 
-class UsageTabTest : public ServiceFixture {};
+// A reply in which tokens and requests give each part different figures. Alpha leads by both, so the
+// legend keeps its order when the measure changes.
+std::string splitReply(double usd, double tokensIn) {
+    JSON reply = parseViews(R"({
+        "models": [{"model": "a", "label": "Alpha", "slot": 1, "usd": 2, "tokens": 30, "calls": 9},
+                   {"model": "b", "label": "Beta", "slot": 2, "usd": 1, "tokens": 10, "calls": 1}],
+        "surfaces": [{"surface": "answer", "usd": 1, "tokens": 25, "calls": 4},
+                     {"surface": "chat", "usd": 2, "tokens": 15, "calls": 6}]})");
+    reply.set("month",
+              JSON::object({{"usd", usd}, {"tokens_in", tokensIn}, {"tokens_out", 10}, {"calls", 10}}));
+    // The date comes from the window of days itself, well inside it and not at its end.
+    const JSON day = usageDays(JSON())[10]["day"];
+    reply.set("daily",
+              JSON::array({JSON::object({{"day", day}, {"usd", 3}, {"tokens", 40}, {"calls", 7}})}));
+    return reply.encoded().toStdString();
+}
+
+// A shown window with the tab in it, in the wide form.
+struct TabHost {
+    QWidget window;
+    UsageTab* tab;
+    explicit TabHost(bool money) : tab(new UsageTab(viewSpace("w1"), money, &window)) {
+        window.resize(900, 1600);
+        // No layout holds the tab, so its size is set by hand. That width decides between the wide and
+        // the compact form.
+        tab->resize(900, 1600);
+        window.show();
+    }
+};
+
+class UsageTabTest : public ServiceFixture {
+protected:
+    // The motion setting is put back here too, since it outlasts the tab.
+    void TearDown() override {
+        setReduced(false);
+        ServiceFixture::TearDown();
+    }
+};
 
 } // namespace
 
@@ -386,13 +425,8 @@
         "today": {"neurons": 2500, "calls": 1},
         "models": [{"model": "a", "label": "Alpha", "slot": 1, "calls": 12}],
         "surfaces": [{"surface": "answer", "tokens": 3}]})"));
-    QWidget window;
-    window.resize(900, 1600);
-    auto* tab = new UsageTab(viewSpace("w1"), false, &window);
-    // No layout holds the tab, so its size is set by hand. That width decides between the wide and
-    // the compact form.
-    tab->resize(900, 1600);
-    window.show();
+    TabHost host(false);
+    UsageTab* tab = host.tab;
     ASSERT_TRUE(spinUntil([&] { return tab->picker(); }));
     EXPECT_EQ(tab->partTitles(), QStringList({"Last 30 days", "By model", "By use", "Free share"}));
     EXPECT_EQ(tab->measure(), Measure::tokens);
@@ -423,11 +457,56 @@
     QTest::mouseClick(tab->picker()->button(Measure::calls), Qt::LeftButton);
     EXPECT_TRUE(tab->picker()->button(Measure::calls)->isChecked());
 
+    // The compact form begins under compactWidth: at exactly that width the tab is still wide.
+    tab->resize(UsageTab::compactWidth, 1600);
+    EXPECT_FALSE(tab->compact());
+    EXPECT_EQ(tokens->figure(), "5,000");
+    tab->resize(UsageTab::compactWidth - 1, 1600);
+    EXPECT_TRUE(tab->compact());
     tab->resize(500, 1600);
     EXPECT_TRUE(tab->compact());
     // The same button is read before and after the resize: going compact must keep the picker's
     // buttons alive and only shorten 5,000 to 5K.
     EXPECT_EQ(tokens->figure(), "5K");
+}
+
+TEST_F(UsageTabTest, TheChosenMeasureReachesTheChartTheRingAndTheMap) {
+    setReduced(true);
+    service.on("GET", "/api/usage", standin::Reply::json(200, splitReply(3, 30)));
+    TabHost host(false);
+    UsageTab* tab = host.tab;
+    ASSERT_TRUE(spinUntil([&] { return tab->picker(); }));
+    ASSERT_TRUE(tab->daysChart() && tab->modelsRing() && tab->usesMap());
+    // The tile is looked up on each turn, so the check does not rely on the map keeping the widget.
+    const auto answerReads = [&](const QString& name) {
+        const UsesTile* answer = tab->usesMap()->tile("answer");
+        return answer && answer->accessibleName() == name;
+    };
+    EXPECT_TRUE(tab->daysChart()->accessibleName().contains(", 40;"));
+    EXPECT_EQ(tab->modelsRing()->legendText(), "Alpha, 30, 75%; Beta, 10, 25%");
+    EXPECT_TRUE(spinUntil([&] { return answerReads("Answers: 25"); }, 5000));
+
+    QTest::mouseClick(tab->picker()->button(Measure::calls), Qt::LeftButton);
+    EXPECT_TRUE(tab->daysChart()->accessibleName().contains(", 7;"));
+    EXPECT_EQ(tab->modelsRing()->legendText(), "Alpha, 9, 90%; Beta, 1, 10%");
+    EXPECT_TRUE(spinUntil([&] { return answerReads("Answers: 4"); }, 5000));
+
+    QTest::mouseClick(tab->picker()->button(Measure::tokens), Qt::LeftButton);
+    EXPECT_EQ(tab->modelsRing()->legendText(), "Alpha, 30, 75%; Beta, 10, 25%");
+}
+
+TEST_F(UsageTabTest, WithMoneyTheTabOpensOnSpendWhenThereIsSome) {
+    setReduced(true);
+    for (const double usd : {3.0, 0.0}) {
+        service.on("GET", "/api/usage", standin::Reply::json(200, splitReply(usd, 30)));
+        TabHost host(true);
+        ASSERT_TRUE(spinUntil([&] { return host.tab->picker(); }));
+        const Measure first = usd > 0 ? Measure::usd : Measure::tokens;
+        EXPECT_EQ(host.tab->measure(), first) << usd;
+        EXPECT_TRUE(host.tab->picker()->button(first)->isChecked()) << usd;
+        // A month without spend still offers the measure.
+        EXPECT_TRUE(host.tab->picker()->button(Measure::usd)->isVisibleTo(host.tab)) << usd;
+    }
 }
 
 TEST_F(UsageTabTest, AFailedLoadLeavesTheTabEmpty) {
@@ -442,3 +521,29 @@
     EXPECT_FALSE(tab->picker());
     EXPECT_TRUE(tab->partTitles().isEmpty());
 }
+
+TEST_F(UsageTabTest, ShowingTheTabAgainLoadsAgainAndAFailureEmptiesIt) {
+    setReduced(true);
+    service.on("GET", "/api/usage", standin::Reply::json(200, splitReply(3, 30)));
+    TabHost host(false);
+    UsageTab* tab = host.tab;
+    // The button is fetched on each read, since a new reply may build the picker anew.
+    const auto tokensRead = [&](const QString& figure) {
+        return tab->picker() && tab->picker()->button(Measure::tokens)->figure() == figure;
+    };
+    ASSERT_TRUE(spinUntil([&] { return tokensRead("40"); }));
+
+    service.on("GET", "/api/usage", standin::Reply::json(200, splitReply(3, 60)));
+    tab->hide();
+    tab->show();
+    ASSERT_TRUE(spinUntil([&] { return tokensRead("70"); }));
+    EXPECT_EQ(service.count("GET", "/api/usage"), 2);
+
+    // The old dashboard must not stay up as if it were current.
+    service.on("GET", "/api/usage", standin::Reply::json(500, R"({"error": "down"})"));
+    tab->hide();
+    tab->show();
+    ASSERT_TRUE(spinUntil([&] { return service.count("GET", "/api/usage") == 3; }));
+    EXPECT_TRUE(spinUntil([&] { return !tab->picker(); }));
+    EXPECT_TRUE(tab->partTitles().isEmpty());
+}
